The simulated device tests spell out the runtime call protocol by hand wherever they invoke a selector: they build an `Invocation` with its empty result and error slots, name it, and then pass it to `invoke`. The attribution check also needs a comment to remind readers that a fresh object is required so the first call's error does not leak into the second check. Make the tracking, attribution and web view tests state just the selector, the arguments and the expected outcome, with a fresh call guaranteed each time. Every existing check must stay and still pass.

The tests talk to the simulated runtime through `Invocation`, a plain record with a selector, arguments, a result slot and an error slot. Six times they fill it by hand, and each time the two output slots are written as empty braces although no test ever puts anything into them beforehand. The object then needs a name, because `invoke` takes it by non-const reference and writes the outcome back into it. For the unknown selector and for the evaluation without a completion, that name serves a single boolean check.

The repetition also hides a rule. After the first scripted attribution call fails, `first.error` holds a value. If someone reuses that object for the second call, whether the old error survives depends on whether the service clears the slot. The present code avoids the question by making `second`, and a comment explains why. A rule that lives in a comment beside one call is easy to miss when the next case is written, so I want the construction itself to enforce it.

I put the protocol into one small template, `perform`, which takes the target, the selector and an optional argument list. It builds a local `Invocation`, calls `invoke`, and returns a `PerformedCall` holding the boolean as `handled` and the record as `call`. The record is created inside the function, so a later call cannot inherit a result or an error from an earlier one, and the reminder in the attribution test is no longer needed.

It is a template because the tests call both `RuntimeClass` and `RuntimeObject`. These are separate interfaces with no common base, yet both declare `bool invoke(Invocation&)`. Two overloads would repeat the same body, and a shared base would mean touching production headers for the sake of tests. With `Target` deduced from the first argument, `*tracking`, `*attribution` and `*view` all work as they are.

I considered returning an `std::optional<Invocation>` that is empty when the selector is not handled. It is shorter, but it blurs a distinction these tests care about: a scripted attribution failure is a handled call with an error, and an unknown selector is a call that is not handled. A named `handled` field next to the error slot keeps the two apart in the text of each check. I also leave the assertions out of the helper. A fatal gtest assertion can only be used in a function returning void, and a check inside the helper would report the helper's line when it fails, so the tests keep their own `ASSERT_TRUE` and `EXPECT_FALSE`.

Take the attribution script `setAttributionToken("token-1", 1)`. Today `first` goes through `invoke`, which returns true, leaves an error and no result; `second` then returns true with no error and the string "token-1". With the helper, `first.handled` is true, `first.call.error` has a value and `first.call.result` has none, while `second.handled` is true, `second.call.error` is empty and `second.call.result` casts to "token-1". Each `perform` reaches the service exactly once, so `attributionCalls()` is still 2.

The tracking test depends on order. The class is looked up first, then the status is set to 3, and only then is the selector invoked; this shows that the value is read at invocation. Since `perform` builds and invokes in one step, it has to come after `setTrackingStatus(3)`. Today the record is built before the setter, which is harmless because building it asks the device nothing. The result is still cast to `int64_t`, and moving an `std::any` into the returned struct keeps its stored type, so a result of another type would still throw. For "requestSomething", `invoke` returns false today and `handled` is false afterwards.

The web view call is the one with real arguments. The service expects a `std::string` followed by a `JavaScriptCompletion`, so the argument list must keep those exact types; a bare string literal would be stored in the `std::any` as a `const char*`. I therefore keep the explicit `std::string(...)` and `JavaScriptCompletion(...)` wrappers. Passing them in a braced list copies the completion, which is safe because it captures only a reference to `o`, and `o` is an element of `outcomes`, which outlives the drain in the loop. The drain stays inside the loop, so the first completion still arrives before the second evaluation starts.

The last web view check sends only a script, with no completion, and expects a refusal. It fits in one expression, and its trailing remark becomes a sentence above the check.

No new scenario is needed to pin this down. The existing expectations already exercise the helper with both target types, with and without arguments, and with handled, failed and refused calls. `<any>` and `<vector>` come through the runtime's own header, which declares `Invocation` in terms of them, so the includes can stay as they are.

@@ -19,6 +19,24 @@
 
 using nuvari::testing::eventually;
 using nuvari::testing::SimulatedSandbox;
+
+// One call made through perform(): whether the target handled the selector, and the Invocation
+// with its result and error slots as the target left them.
+struct PerformedCall {
+  bool handled;
+  Invocation call;
+};
+
+// Invokes `selector` on a RuntimeClass or a RuntimeObject, which share no base class but have the
+// same invoke(). Each call gets an Invocation of its own, so a result or an error left by an
+// earlier call cannot reach a later check.
+template <class Target>
+PerformedCall perform(Target& target, std::string selector,
+                      std::vector<std::any> arguments = {}) {
+  Invocation call{std::move(selector), std::move(arguments), {}, {}};
+  const bool handled = target.invoke(call);
+  return {handled, std::move(call)};
+}
 
 // The rows are applied in order to one settings object, so a later row overrides an earlier one
 // with the same key, and the checks at the end see what the last accepted row left.
@@ -91,16 +109,15 @@
   ObjectRuntime& runtime = *sim.platform().runtime;
   auto tracking = runtime.lookupClass("ATTrackingManager");
   ASSERT_TRUE(tracking);
-  Invocation status{"trackingAuthorizationStatus", {}, {}, {}};
   // The class was looked up before this call, so the answer 3 below shows that the status is read
   // at invocation and not captured at lookup.
   sim.device().setTrackingStatus(3);
-  ASSERT_TRUE(tracking->invoke(status));
+  const PerformedCall status = perform(*tracking, "trackingAuthorizationStatus");
+  ASSERT_TRUE(status.handled);
   // any_cast needs the exact stored type; a result stored as int would throw here.
-  EXPECT_EQ(std::any_cast<int64_t>(status.result), 3);
-  Invocation unknown{"requestSomething", {}, {}, {}};
-  // The return value says whether the selector was handled, so an unknown one gives false.
-  EXPECT_FALSE(tracking->invoke(unknown));
+  EXPECT_EQ(std::any_cast<int64_t>(status.call.result), 3);
+  // The class does not answer an unknown selector, so invoke returns false for it.
+  EXPECT_FALSE(perform(*tracking, "requestSomething").handled);
 
   // Without a status the class itself is gone from the runtime, as on a system that lacks it.
   sim.device().setTrackingStatus(std::nullopt);
@@ -110,17 +127,16 @@
   sim.device().setAttributionToken("token-1", 1);
   auto attribution = runtime.lookupClass("AAAttribution");
   ASSERT_TRUE(attribution);
-  Invocation first{"attributionTokenWithError:", {}, {}, {}};
+  const PerformedCall first = perform(*attribution, "attributionTokenWithError:");
   // A scripted failure still counts as a handled call: invoke returns true, and the failure is
   // reported in the error field with no result.
-  ASSERT_TRUE(attribution->invoke(first));
-  EXPECT_TRUE(first.error.has_value());
-  EXPECT_FALSE(first.result.has_value());
-  // A new Invocation keeps the first call's error out of this check.
-  Invocation second{"attributionTokenWithError:", {}, {}, {}};
-  ASSERT_TRUE(attribution->invoke(second));
-  EXPECT_FALSE(second.error.has_value());
-  EXPECT_EQ(std::any_cast<std::string>(second.result), "token-1");
+  ASSERT_TRUE(first.handled);
+  EXPECT_TRUE(first.call.error.has_value());
+  EXPECT_FALSE(first.call.result.has_value());
+  const PerformedCall second = perform(*attribution, "attributionTokenWithError:");
+  ASSERT_TRUE(second.handled);
+  EXPECT_FALSE(second.call.error.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(second.call.result), "token-1");
   // The failed call is counted as well as the successful one.
   EXPECT_EQ(sim.device().attributionCalls(), 2);
 }
@@ -152,13 +168,13 @@
   // later could move the elements away.
   std::vector<Outcome> outcomes(2);
   for (Outcome& o : outcomes) {
-    Invocation eval{"evaluateJavaScript:completionHandler:", {}, {}, {}};
-    eval.arguments.push_back(std::string("navigator.userAgent;"));
-    eval.arguments.push_back(
-        JavaScriptCompletion([&o](std::optional<std::string> r, std::optional<std::string> e) {
-          o = {std::move(r), std::move(e), std::this_thread::get_id()};
-        }));
-    ASSERT_TRUE(view->invoke(eval));
+    const PerformedCall eval = perform(
+        *view, "evaluateJavaScript:completionHandler:",
+        {std::string("navigator.userAgent;"),
+         JavaScriptCompletion([&o](std::optional<std::string> r, std::optional<std::string> e) {
+           o = {std::move(r), std::move(e), std::this_thread::get_id()};
+         })});
+    ASSERT_TRUE(eval.handled);
     // Draining inside the loop delivers each completion before the next evaluation starts, so the
     // scripted failure belongs to the first outcome.
     sim.platform().dispatch->main().drain();
@@ -171,8 +187,8 @@
   // Counts the failed evaluation too.
   EXPECT_EQ(sim.device().userAgentEvaluations(), 2);
 
-  Invocation bad{"evaluateJavaScript:completionHandler:", {std::string("x")}, {}, {}};  // no completion
-  EXPECT_FALSE(view->invoke(bad));
+  // A script without a completion is refused.
+  EXPECT_FALSE(perform(*view, "evaluateJavaScript:completionHandler:", {std::string("x")}).handled);
 }
 
 TEST(SimulatedDevice, PasteboardAndLifecycle) {
